The window tests for Create Image leave two ordinary choices uncovered. A partition taken from the Auto Settings list is imaged compressed, but no test images a whole drive with compression on, and no test images a range of sectors that was typed in by hand and accepted. A fault in either would go unnoticed until a user's image turned out wrong. Please cover both through the main window on loop devices: the saved image must hold the chosen sectors of the drive, and the compressed image must really be compressed. The existing checks must stay as strict as they are.

The comment at the head of these tests states what they cover: a drive imaged, opened and scanned, a partition imaged compressed from the Auto Settings list, and an image written onto a drive. The imaging range window offers two independent choices, which sectors to take and whether to compress. The comment pairs compression only with a partition from the list, and it says nothing about a range that is typed in.

That leaves two paths a user can easily take. One is the whole drive with compression, where no range is passed along at all, because `ImageRangeChoice` documents an empty `range` as meaning the whole drive. The other is a pair of sector numbers typed into the boxes, with compression off. Both go through the same window as the covered cases, but a fault in how the two choices combine would pass the present tests.

I want both cases to run end to end, as the existing ones do, and to judge the result by bytes. Checking only that the range window accepts the input would say nothing about the file that is written. So each new test attaches a loop device, presses Imaging, sets the range window, waits for the operation to end and then reads the saved image.

The steps before and after the range window are the same for both, so they belong in one fixture helper, which I call `ImageDrive`. It takes the device, the file name for the image and a function that sets up the range window. It picks the device in the wizard, runs that function, presses OK and answers No to the question about opening the image. It returns true only when both windows appeared and `WaitIdle(1, ended)` succeeded, so a test can stop at once on a false result.

I leave the partition test's own window handling alone instead of moving it onto `ImageDrive`. The helper accepts the range window with a mouse click on OK, and folding that test into it could drop interactions that the test exists to check. What I do share is the expansion of a compressed image, because the whole-drive case needs exactly the same step.

Today the partition test calls `test::RunCli` with `image expand`, asserts that the status is 0, and compares `plain.bin` with `Part(test::ReadBytes(disk), 2112, 4160)`. I move the call and the status check into `Expanded`, which returns an empty vector when the tool fails. The status check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a failed expansion is still reported with its error output, and the comparison with 2048 sectors of data then fails on the empty vector too.

The comparison for the new cases needs some care. `Part` cuts a run of sectors out of a buffer and requires both bounds to lie within it. An uncompressed image may carry extra bytes after the sectors, probably a trailer that records the sector size, so demanding equal length would assume more than I know. `BeginsWith` therefore checks the size first and compares the leading bytes only when there are enough of them. It uses `std::equal`, so I include `<algorithm>` for it.

For the whole drive I use the floppy image that `Floppy` makes, which holds 2880 sectors or 1474560 bytes. The range window is expected to start with the whole drive chosen, so the test confirms that and then turns compression on. After the job the expanded image has to begin with all 1474560 bytes of the floppy.

One weakness remains in that check: if compression were silently ignored, the expansion step might still hand back the right sectors. The test therefore also requires the saved file to be smaller than the floppy. The floppy is almost entirely empty, so any working compression meets that easily, while an uncompressed copy of 1474560 bytes or more fails it.

The typed range needs a medium on which a shift by a single sector is visible, and a nearly empty floppy would hide one. I fill an 8192-sector file so that each byte is its sector number plus its offset, modulo 256. The first byte of sector 1000 is then 232 and that of sector 999 is 231, so an image that starts one sector early differs at its very first byte. Sector 0 stays zero, so the medium shows no partition table and the range can only come from the boxes.

The numbers I type are 1000 and 1999. The range window treats the last sector as included, so the image has to hold 1000 sectors: bytes 512000 up to but not including 1024000 of the disk, which is `Part(disk, 1000, 2000)`. I enter the last sector before the first one. That way the two boxes never hold a start beyond the end while the digits arrive, and the test does not depend on how the window treats such a passing state.

`BeginsWith` cannot notice an image that runs on too far, since it accepts extra bytes at the end. The event log closes that gap. The partition test already expects `Imaging sectors 2112 to 4160`, where the end is the sector after the last one, so the typed range should log `Imaging sectors 1000 to 2000`. If the last sector were taken as exclusive, the log would say 1999 and the image would also be one sector short.

For the radio button and the check box I call `click()` instead of sending a mouse click to the middle of the widget. A check box reacts only within the area of its indicator and text, so a click in the middle of a wide one can miss. `click()` also takes effect immediately, so the state can be checked on the next line without waiting. The digits still go in as key presses, because typing is the very thing under test.

With these in place, the head comment has to mention both cases, or it would understate what the tests cover. The rest of the environment handling follows the neighbouring tests: a missing tool fails with its message, and the lack of a free loop device skips the test. Nothing in the program itself changes, and both cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The Imaging command through the main window, on loop devices over images
 // made by mkfs.fat, mtools and sfdisk (root only): a drive imaged, the image
 // opened and scanned, then taken off the list; a partition imaged compressed
-// from the Auto Settings list; an image written onto a drive with its
+// from the Auto Settings list; a whole drive imaged compressed, and a typed
+// range of sectors uncompressed; an image written onto a drive with its
 // confirmation, and a mounted drive left off the write targets.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <sstream>
 
 #include "disk/ui/sector_range_fields.h"
@@ -48,6 +50,12 @@
                                std::uint64_t end_sector) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(first_sector * 512),
           bytes.begin() + static_cast<std::ptrdiff_t>(end_sector * 512)};
+}
+
+// Whether `image` holds all of `sectors` at its start. An image may be longer than the sectors it
+// was made from, so bytes after them are allowed.
+bool BeginsWith(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& sectors) {
+  return image.size() >= sectors.size() && std::equal(sectors.begin(), sectors.end(), image.begin());
 }
 
 class ImagingTest : public test::MainWindowFixture {
@@ -89,6 +97,40 @@
   // could be clear before anything has started.
   bool WaitIdle(int ends, QSignalSpy& ended) {
     return QTest::qWaitFor([&] { return ended.count() >= ends && !Window().State().busy.load(); }, 30000);
+  }
+
+  // Images the drive `device` into the file `name` through Create Image, without opening the image
+  // afterwards. `choose` sets up the range window, which is then accepted with OK. True when both
+  // windows were seen and the operation has ended.
+  bool ImageDrive(const std::string& device, const std::string& name,
+                  const std::function<void(ImageRangeDialog&)>& choose) {
+    Window().choose_image_file = [this, name](const QString&) {
+      return QString::fromStdString(files_.File(name).string());
+    };
+    bool wizard_seen = false;
+    bool range_seen = false;
+    WhenModalOpens<DriveWizardDialog>(
+        [&](DriveWizardDialog& wizard) { PickDrive(wizard, QStringLiteral("Disk "), device); }, &wizard_seen);
+    WhenModalOpens<ImageRangeDialog>(
+        [&](ImageRangeDialog& range) {
+          choose(range);
+          QTest::mouseClick(&range.OkButton(), Qt::LeftButton);
+        },
+        &range_seen);
+    answers_ = {Reply::No};  // not opened
+    QSignalSpy ended(&Window(), &MainWindow::operationEnded);
+    RunImaging([](DriveImageDialog& dialog) -> QAbstractButton& { return dialog.CreateButton(); });
+    return wizard_seen && range_seen && WaitIdle(1, ended);
+  }
+
+  // The plain sectors of the compressed image `name`, expanded by the command line tool; empty, with
+  // a failure recorded, when the tool fails.
+  std::vector<std::uint8_t> Expanded(const std::string& name) {
+    const std::string plain = files_.File("plain.bin").string();
+    const auto expand = test::RunCli(files_, "image expand " + files_.File(name).string() + " " + plain + " --quiet");
+    EXPECT_EQ(expand.status, 0) << expand.err;
+    if (expand.status != 0) return {};
+    return test::ReadBytes(plain);
   }
 
   // Whether a line of the event log ends with `text` (after its time).
@@ -268,14 +310,53 @@
   EXPECT_TRUE(image_window_seen);
   ASSERT_TRUE(range_seen);
   ASSERT_TRUE(WaitIdle(1, ended));
-  // The image is compressed and cannot be compared with the disk directly, so the command line
-  // tool expands it to plain sectors first.
-  const auto expand = test::RunCli(files_, "image expand " + files_.File("part.bin").string() + " " +
-                                               files_.File("plain.bin").string() + " --quiet");
-  ASSERT_EQ(expand.status, 0) << expand.err;
-  EXPECT_EQ(test::ReadBytes(files_.File("plain.bin").string()), Part(test::ReadBytes(disk), 2112, 4160));
+  // The image is compressed and cannot be compared with the disk directly, so it is expanded to
+  // plain sectors first.
+  EXPECT_EQ(Expanded("part.bin"), Part(test::ReadBytes(disk), 2112, 4160));
   // The log gives the end as the sector after the last one, hence 4160 where the box showed 4159.
   EXPECT_TRUE(Logged("Imaging sectors 2112 to 4160"));
+}
+
+TEST_F(ImagingTest, AWholeDriveIsImagedCompressed) {
+  const std::string floppy = Floppy("floppy.img");
+  ASSERT_FALSE(floppy.empty()) << "mkfs.fat and mtools are needed";
+  const test::LoopDevice source(floppy);
+  if (source.Path().empty()) GTEST_SKIP() << "no free loop device";
+  const bool imaged = ImageDrive(source.Path(), "whole.bin", [](ImageRangeDialog& range) {
+    EXPECT_TRUE(range.WholeDriveButton().isChecked());
+    range.CompressBox().click();
+    EXPECT_TRUE(range.CompressBox().isChecked());
+  });
+  ASSERT_TRUE(imaged);
+  const std::vector<std::uint8_t> original = test::ReadBytes(floppy);
+  // The floppy is nearly empty, so an image as large as the floppy was not compressed.
+  EXPECT_LT(test::ReadBytes(files_.File("whole.bin").string()).size(), original.size());
+  EXPECT_TRUE(BeginsWith(Expanded("whole.bin"), original));
+}
+
+TEST_F(ImagingTest, ATypedRangeIsImagedUncompressed) {
+  // Neighbouring sectors differ, so an image that starts one sector off does not match. Sector 0
+  // stays zero: the disk has no partition table, and the range can only come from the boxes.
+  std::vector<std::uint8_t> disk(8192 * 512, 0);
+  for (std::size_t i = 512; i < disk.size(); ++i) disk[i] = static_cast<std::uint8_t>(i / 512 + i);
+  const test::LoopDevice source(files_.WriteFile("disk.img", disk));
+  if (source.Path().empty()) GTEST_SKIP() << "no free loop device";
+  const bool imaged = ImageDrive(source.Path(), "range.bin", [](ImageRangeDialog& range) {
+    range.RangeButton().click();
+    const auto type = [](QLineEdit& box, const QString& number) {
+      box.selectAll();
+      QTest::keyClicks(&box, number);
+      EXPECT_EQ(box.text(), number);
+    };
+    // The last sector goes first, so that the start never lies beyond it while the digits arrive.
+    type(range.Range().LastBox(), QStringLiteral("1999"));
+    type(range.Range().StartBox(), QStringLiteral("1000"));
+    EXPECT_FALSE(range.CompressBox().isChecked());
+  });
+  ASSERT_TRUE(imaged);
+  EXPECT_TRUE(BeginsWith(test::ReadBytes(files_.File("range.bin").string()), Part(disk, 1000, 2000)));
+  // The typed last sector is part of the image; the log names the sector after it.
+  EXPECT_TRUE(Logged("Imaging sectors 1000 to 2000"));
 }
 
 TEST_F(ImagingTest, AnImageIsWrittenOntoAnUnmountedDriveOnlyWhenConfirmed) {
